The words for a failed run come back as one string from `wordsForFailure`, so a caller cannot show the remedy apart from the fault. Two messages mix a question into the sentence, and a failed search is described as a failed operation, such as a read.

Provide `wordsForFailedRun` and `wordsForFailedSearch`, as the header declares them, in place of `wordsForFailure`. The errors that the tool reports, and a tool that the shell cannot find or execute, should come with a separate next step. A search should be called a search, whatever the facts say about an operation.

The header already promises more than this code delivers. It declares `FailureWords`, with a `sentence` and a `nextStep`, and two functions that return it: `wordsForFailedRun` and `wordsForFailedSearch`. What is defined here is `wordsForFailure`, which returns a bare `QString`. A caller that uses either declared function compiles but finds no definition here to link against.

The missing names are the smaller part of the problem. The visitor in `FailureWording` returns a `QString` for each error, so there is no place for advice except inside the sentence. Two errors do put it there: `NoProgrammer` asks whether the programmer is plugged in and whether the user may use its USB device, and `Overcurrent` asks whether the chip is the right way round. The other errors say what happened and leave the user to work out what to do.

The search needs its own treatment because `failed` chooses its prefix from `facts_.operation`. `RunFacts` initialises that member to `ReadOperation`, so a search that fills in nothing else is reported as a failed read. The header says that the facts about an operation play no part in a search, so the wording class has to be told which of the two it describes.

I give `FailureWording` a second constructor argument, a small scoped enum `Subject` with the values `Operation` and `Search`. An alternative is to add a search value to the `Operation` type that `RunFacts` uses, but that type comes from another header and other code probably switches over it. A search is also not an operation in the sense of that struct. Keeping the distinction inside this class leaves the shared types alone.

For the next step I let each visitor overload return `FailureWords` directly. A second visitor for the advice alone would leave more of the present sentences untouched, but the fault and its remedy would then live in two lists that have to be kept in step. With one overload per error, whoever changes a sentence sees the advice beside it. `std::visit` only needs the overloads to agree on their return type, and they still do.

Take a run with `ReadOperation` whose report holds `Overcurrent`. At present the result is the single string "Read failed: the chip draws too much current. Is it the right way round?". With the new code, `sentence` is "Read failed: the chip draws too much current." and `nextStep` is "Check that the chip is the right way round.". The full stop comes from the helper that completes a sentence, because the reason no longer ends in a question mark.

Now take a search whose facts keep the default operation and whose report holds `ProgrammerUnplugged`. The present code gives "Read failed: the programmer was unplugged.", which names something the user never started. `wordsForFailedSearch` gives "Search failed: the programmer was unplugged." with the next step "Plug it in again and retry.". If the same facts go to `wordsForFailedRun`, the sentence keeps its "Read failed" prefix.

There is a second place where operation facts can leak into a search. The fallback by status reports that the device is no logic IC when `report.logicPassed` is set, and that makes no sense for a search. I make this branch depend on `Subject::Operation`, so a search falls through to the statement that the tool did not say that it succeeded. It is unlikely that a search report has this flag set, but the header's rule is clear and the condition is cheap.

The two shell cases keep their priority over the tool's own errors and get advice about the path. `RunFacts` describes `tool` as the path that the settings give, so pointing the user to the settings is accurate. For status 127 the advice is to install the tool or correct the path, and for status 126 it is to check the path and the permission to execute. Both still require that `killedBySignal` is false, because `status` is a signal number otherwise.

For failures that are judged by status alone I leave `nextStep` empty. Those sentences carry a signal, an exit status, perhaps the tool's last line, or the fact that nothing was tested, and the code knows no remedy beyond that. Generic advice to try again would only look like knowledge. This also lets `failureByStatus` go on returning a `QString`, so only its logic branch changes. Callers therefore have to expect an empty step, which the header already allows for.

The advice has to read well after any prefix, since the same overloads serve operations and searches. That is why it says "retry" and does not name the operation. For `Difference` the advice is conditional, because a difference may be exactly what the user wanted to find out, and the chip should only be written again if it is meant to hold these data. For `LogicErrors` I fold the choice between "1 error" and "%1 errors" into the argument of `failed`, so that both share one next step.

Dropping `wordsForFailure` is safe as far as the header goes, because the header does not declare it and no file can reach it by including that. Whether some file declares it by hand still has to be checked, though that would be odd. There is also a cost in translations: the source texts for `NoProgrammer` and `Overcurrent` change and the next steps are new, so these strings appear untranslated until the translation files are updated. The translation context stays `RunOutcome`, so the unchanged sentences should keep their translations.

A test should pin down both halves of `FailureWords` for `NoProgrammer` and `Overcurrent`, where text moves from one to the other, and check that neither sentence still holds a question. It should run the same facts through both functions and expect only the prefix to differ. It should also cover status 127 and 126 with a next step, a plain non-zero status with an empty one, and a search with `logicPassed` set and status 0, which must not mention a logic IC. Existing tests that compare the whole text for the two shortened sentences, if there are any, have to be looked at, because that text now spans two fields.

@@ -15,47 +15,59 @@
 constexpr int shellSignalBase = 128;
 constexpr int largestSignal = 64;
 
-/// The sentences for one run that failed.
+/// The words for one operation, or one search, that failed.
 class FailureWording {
     Q_DECLARE_TR_FUNCTIONS(RunOutcome)
 
 public:
-    explicit FailureWording(const RunFacts &run) : facts_(run) {}
+    /// What failed. For a search the facts about an operation play no part.
+    enum class Subject { Operation, Search };
 
-    QString failure() const;
+    FailureWording(const RunFacts &run, Subject subject) : facts_(run), subject_(subject) {}
 
-    QString operator()(const NoProgrammer &) const {
-        return tr("No programmer was found. Is it plugged in, and may you use its USB device?");
+    FailureWords failure() const;
+
+    FailureWords operator()(const NoProgrammer &) const {
+        return {tr("No programmer was found."),
+                tr("Plug it in, and check that you may use its USB device.")};
     }
-    QString operator()(const ProgrammerBusy &) const {
-        return tr("The programmer is in use by another program.");
+    FailureWords operator()(const ProgrammerBusy &) const {
+        return {tr("The programmer is in use by another program."),
+                tr("Close the other program and retry.")};
     }
-    QString operator()(const ProgrammerUnplugged &) const {
-        return failed(tr("the programmer was unplugged"));
+    FailureWords operator()(const ProgrammerUnplugged &) const {
+        return {failed(tr("the programmer was unplugged")), tr("Plug it in again and retry.")};
     }
-    QString operator()(const ConnectionProblem &problem) const {
-        return failed(tr("the connection to the programmer broke (%1)").arg(problem.words));
+    FailureWords operator()(const ConnectionProblem &problem) const {
+        return {failed(tr("the connection to the programmer broke (%1)").arg(problem.words)),
+                tr("Check the USB cable and retry.")};
     }
-    QString operator()(const Overcurrent &) const {
-        return failed(tr("the chip draws too much current. Is it the right way round?"));
+    FailureWords operator()(const Overcurrent &) const {
+        return {failed(tr("the chip draws too much current")),
+                tr("Check that the chip is the right way round.")};
     }
-    QString operator()(const UnknownDevice &device) const {
-        return tr("The programmer tool does not know the device \"%1\".").arg(device.name);
+    FailureWords operator()(const UnknownDevice &device) const {
+        return {tr("The programmer tool does not know the device \"%1\".").arg(device.name),
+                tr("Choose a device that the tool knows.")};
     }
-    QString operator()(const WrongChipId &id) const {
-        return failed(
-            tr("the chip's ID does not match (expected %1, got %2)").arg(id.expected, id.found));
+    FailureWords operator()(const WrongChipId &id) const {
+        return {failed(tr("the chip's ID does not match (expected %1, got %2)")
+                           .arg(id.expected, id.found)),
+                tr("Check that the chip is the selected device and sits properly in its socket.")};
     }
-    QString operator()(const WrongSize &size) const {
-        return failed(tr("the data have %1 bytes, the chip needs %2").arg(size.found, size.needed));
+    FailureWords operator()(const WrongSize &size) const {
+        return {failed(tr("the data have %1 bytes, the chip needs %2")
+                           .arg(size.found, size.needed)),
+                tr("Choose data of the size that the chip needs.")};
     }
-    QString operator()(const Difference &difference) const {
-        return failed(tr("at address %1 the data have %2 and the chip has %3")
-                          .arg(difference.address, difference.inFile, difference.inChip));
+    FailureWords operator()(const Difference &difference) const {
+        return {failed(tr("at address %1 the data have %2 and the chip has %3")
+                           .arg(difference.address, difference.inFile, difference.inChip)),
+                tr("If the chip should hold these data, write them to it again.")};
     }
-    QString operator()(const LogicErrors &errors) const {
-        return errors.count == 1 ? failed(tr("1 error"))
-                                 : failed(tr("%1 errors").arg(errors.count));
+    FailureWords operator()(const LogicErrors &errors) const {
+        return {failed(errors.count == 1 ? tr("1 error") : tr("%1 errors").arg(errors.count)),
+                tr("If the chip is the selected device and sits properly, replace it.")};
     }
 
 private:
@@ -63,6 +75,7 @@
     QString failureByStatus() const;
 
     const RunFacts &facts_;
+    const Subject subject_;
 };
 
 QString ended(const QString &sentence) {
@@ -71,6 +84,8 @@
 }
 
 QString FailureWording::failed(const QString &reason) const {
+    if (subject_ == Subject::Search)
+        return ended(tr("Search failed: %1").arg(reason));
     switch (facts_.operation) {
     case ReadOperation:
         return ended(tr("Read failed: %1").arg(reason));
@@ -84,13 +99,16 @@
     return ended(tr("Logic test failed: %1").arg(reason));
 }
 
-QString FailureWording::failure() const {
+FailureWords FailureWording::failure() const {
     if (!facts_.killedBySignal && facts_.status == shellDidNotFind)
-        return tr("The shell did not find the programmer tool \"%1\".").arg(facts_.tool);
+        return {tr("The shell did not find the programmer tool \"%1\".").arg(facts_.tool),
+                tr("Install the tool, or correct its path in the settings.")};
     if (!facts_.killedBySignal && facts_.status == shellCouldNotExecute)
-        return tr("The shell could not execute the programmer tool \"%1\".").arg(facts_.tool);
+        return {tr("The shell could not execute the programmer tool \"%1\".").arg(facts_.tool),
+                tr("Check its path in the settings, and that you may execute it.")};
     const std::optional<ToolError> &error = facts_.report.error;
-    return error ? std::visit(*this, *error) : failureByStatus();
+    // The status alone tells no remedy.
+    return error ? std::visit(*this, *error) : FailureWords{failureByStatus(), QString()};
 }
 
 /// The number of the signal that ended the tool; 0 if none did. A shell that did not give its
@@ -113,13 +131,17 @@
                           ? tr("the programmer tool ended with status %1").arg(facts_.status)
                           : tr("the programmer tool ended with status %1 and said: %2")
                                 .arg(QString::number(facts_.status), report.lastLine));
-    if (report.logicPassed)
+    if (subject_ == Subject::Operation && report.logicPassed)
         return failed(tr("the device is no logic IC, nothing was tested"));
     return failed(tr("the programmer tool did not say that it succeeded"));
 }
 
 } // namespace
 
-QString wordsForFailure(const RunFacts &facts) {
-    return FailureWording(facts).failure();
+FailureWords wordsForFailedRun(const RunFacts &facts) {
+    return FailureWording(facts, FailureWording::Subject::Operation).failure();
 }
+
+FailureWords wordsForFailedSearch(const RunFacts &facts) {
+    return FailureWording(facts, FailureWording::Subject::Search).failure();
+}
